A foreign key in the application schema script can name a table that is created further down, or list a different number of columns than the primary key it refers to, and the program still compiles. Setting up the structure drops parse errors, so the slip may surface only when a database is created from the script. I want the build to fail with a clear message in both cases, and also when the script stops starting or ending with the line break its text relies on. The script text and what callers receive must stay the same.

The schema is a raw string in kScript, and its ordering rule lives only in a comment: tables are in creation order, and every foreign key refers to a table above it. Nothing next to the literal enforces that rule. A maintainer who adds a table has to read upwards and confirm by eye that each REFERENCES clause names something already created. The compiler sees one long constant and accepts any text in it.

The place where I would expect a mistake to show up does not help either. SetupAppStructure ends with db.Loaded(), and the structure's header declares Loaded as a call to ParseScript with a null error list, described as errors ignored. Whatever the parser finds wrong is therefore discarded. The first code to object is probably the database server when the statements are executed in order, which is late and far from the person who typed the clause.

There is a second rule that the comment does not mention. The REFERENCES clauses name a table and give no column list, as in the last one, where FOREIGN KEY (ID_GENOTIPAGEM, ID_PLACA) refers to GENOTIP_PLACA. In SQL such a clause means the primary key of that table, so both sides need the same number of columns. The file's introductory comment describes composite keys that nest inside each other, and that is where a forgotten column is easiest to miss.

Both rules depend only on text that is constant at compile time, so I can check them with a constexpr function and static_assert. The outcome is a failed build with a message, and a program that builds carries no extra work at startup. The header already uses inline constexpr variables, which means C++17, and in that version the find and substr members of std::string_view can be used in constant expressions.

The obvious alternative is to pass an error vector to ParseScript in SetupAppStructure and throw when it is not empty. I reject it because the main form, the account screens and the admin upgrade all call that function, and they would start to see exceptions they do not get today. I also do not know whether ParseScript reports a reference to a later table at all, and that would have to be checked first. A compile-time check leaves the behaviour of db.Loaded() alone.

The function walks the script once, line by line. A CREATE TABLE line records a table name, a PRIMARY KEY line records the column count for the latest table, a FOREIGN KEY line remembers its own column count, and a REFERENCES line looks up the name among the tables recorded so far. Since a table is recorded only when its CREATE line is reached, a reference to a later table finds nothing. The order check needs no separate step.

I keep it to a single pass on purpose. Compilers limit how many steps a constant evaluation may take, and searching the whole text above each REFERENCES clause would multiply the script's length by the number of foreign keys. A small array of names avoids that. The array needs a fixed capacity, so I set it to 64 and give overflow its own message, which tells a maintainer to raise the constant instead of leaving an obscure out-of-bounds diagnostic.

Take the last foreign key and suppose someone writes REFERENCES GENOTIP_PLACAS. Under the present lines this compiles, SetupAppStructure stores the text, and Loaded discards any complaint. Under the new lines the name read from that line is GENOTIP_PLACAS, it matches no recorded table, the result is UnknownTable, and the build stops with the message that a foreign key refers to a table not created above it. With GENOTIP_PLACA the lookup succeeds and the scan moves on to the column counts.

For the second rule, suppose the same clause loses a column and reads FOREIGN KEY (ID_PLACA). Today that compiles just as quietly. With the check, the foreign key counts as 1 column, and if the primary key of GENOTIP_PLACA was recorded with 2, the values differ and the result is KeyColumnCount. The clause as it stands lists two columns and gives 2. Only the counts are compared, so two columns in swapped order still pass, and I do not claim more than that in the comments.

Names need care with case. The structure's TableByName is declared as working without regard to case, so REFERENCES uf for a table created as UF is legitimate for the rest of the program. An exact comparison would reject it and turn a harmless spelling into a build failure. I therefore compare names after upper-casing ASCII letters, which fits the header's remark that names in the script are ASCII identifiers.

Some cases fall out of the design. A table that refers to itself passes when its PRIMARY KEY line comes before the foreign key, because its name and key are recorded by then, and the database accepts such a key as well. A PRIMARY KEY line before any table would index outside the array, which is not a constant expression, so the build fails there too. The scan expects each clause to stay on one line, and the comment above the function has to say so.

AppSchemaScript relies on two further facts that only its comment states. It returns kScript.substr(1) because the raw string begins with a line break, and it says the text still ends with one after the final closing line. If someone moved the first statement up to the opening delimiter, substr(1) would cut the C from CREATE TABLE UF ( and hand out REATE TABLE UF (. Two static_asserts beside the return turn these facts into conditions of the build.

Warnings deserve a thought, since helpers used only inside static_assert can look unused to some compilers. I store the outcome in a constexpr variable and let three assertions read it. This means the scan is evaluated once, each fault gets its own text, and the helpers are used by an ordinary initializer. The comments have to follow: the introduction, the one above kScript, and the one before db.Loaded(), which should explain why a fault is not reported at that point.

No runtime test can observe a static_assert that passes, so compiling the file is itself the test of the positive case. The existing tests that call SetupAppStructure or read AppSchemaScript should keep passing, because not one character of the literal changes and the function still returns the same view. To confirm the negative cases by hand, I would misspell one referenced table, then drop one column from a composite foreign key, and look for the matching message each time.

@@ -6,15 +6,20 @@
  * Several tables use composite keys that nest inside each other. LOTE_PLANTIO's key sits inside
  * SLOTE_PLANTIO's, that sits inside PLANTIO's five-column key, and GENOTIP_PLACA_POCO references
  * that whole key. AppSchemaScript exposes the text alone, and SetupAppStructure installs it
- * together with the settings.
+ * together with the settings. The order of the tables and the column counts of the foreign keys are
+ * checked while this file is compiled, so a script that breaks them does not build.
  */
 #include "sql/UTBStruct_App.h"
 
 #include "sql/UXDBDataBaseStructure.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Tables in creation order: every foreign key refers to a table above it.
+// Tables in creation order: every foreign key refers to a table above it, and lists as many columns
+// as the primary key of that table. FindScriptFault below checks both at compile time.
 constexpr std::string_view kScript = R"SQL(
 CREATE TABLE UF (
        ID      NUMBER(9)    NOT NULL,
@@ -669,6 +674,98 @@
 );
 )SQL";
 
+// What can be wrong with the foreign keys of the script. None when they all fit.
+enum class ScriptFault {
+    None,
+    TooManyTables,  // more tables than kMaxTables
+    UnknownTable,   // REFERENCES names a table that is not created above
+    KeyColumnCount, // the foreign key and the primary key it refers to differ in column count
+};
+
+constexpr std::size_t kMaxTables = 64; // capacity of the check only; raise it when the script outgrows it
+
+struct ScriptTable {
+    std::string_view Name;
+    std::size_t KeyColumns = 0;
+};
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, like TXDBDataBaseStructure::TableByName.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name that follows word in line; empty when line does not hold word.
+constexpr std::string_view NameAfter(std::string_view line, std::string_view word) {
+    const std::size_t at = line.find(word);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(at + word.size());
+    return rest.substr(0, rest.find_first_of(" ,("));
+}
+
+// The number of columns in the list that word opens in line; 0 when line does not hold word.
+constexpr std::size_t ColumnsAfter(std::string_view line, std::string_view word) {
+    const std::size_t at = line.find(word);
+    if (at == std::string_view::npos)
+        return 0;
+    std::size_t count = 1;
+    for (char c : line.substr(at + word.size())) {
+        if (c == ')')
+            break;
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Reads the script once, line by line, and returns the first fault. Each clause must stay on one line.
+constexpr ScriptFault FindScriptFault(std::string_view script) {
+    ScriptTable tables[kMaxTables] = {};
+    std::size_t count = 0;
+    std::size_t foreignColumns = 0;
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        const std::string_view line = script.substr(0, end);
+        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+
+        if (const std::string_view created = NameAfter(line, "CREATE TABLE "); !created.empty()) {
+            if (count == kMaxTables)
+                return ScriptFault::TooManyTables;
+            tables[count++].Name = created;
+        } else if (const std::size_t keyColumns = ColumnsAfter(line, "PRIMARY KEY ("); keyColumns != 0) {
+            tables[count - 1].KeyColumns = keyColumns;
+        } else if (const std::size_t columns = ColumnsAfter(line, "FOREIGN KEY ("); columns != 0) {
+            foreignColumns = columns;
+        } else if (const std::string_view target = NameAfter(line, "REFERENCES "); !target.empty()) {
+            std::size_t i = 0;
+            while (i < count && !SameTableName(tables[i].Name, target))
+                ++i;
+            if (i == count)
+                return ScriptFault::UnknownTable;
+            if (tables[i].KeyColumns != foreignColumns)
+                return ScriptFault::KeyColumnCount;
+        }
+    }
+    return ScriptFault::None;
+}
+
+constexpr ScriptFault kScriptFault = FindScriptFault(kScript);
+static_assert(kScriptFault != ScriptFault::TooManyTables, "schema script: more tables than kMaxTables");
+static_assert(kScriptFault != ScriptFault::UnknownTable,
+              "schema script: a foreign key refers to a table that is not created above it");
+static_assert(kScriptFault != ScriptFault::KeyColumnCount,
+              "schema script: a foreign key and the primary key it refers to differ in column count");
+
 } // namespace
 
 // Returns a view into the static literal behind kScript. Taking a substr of a string_view copies
@@ -680,6 +777,8 @@
     // that one character makes the first line split by SetScriptText "CREATE TABLE UF (" rather
     // than an empty line. The text still ends with "\n" after the final ");". SetScriptText stops
     // once the rest is empty, so that final newline adds no blank line at the end.
+    static_assert(kScript.front() == '\n', "schema script: must begin with a line break");
+    static_assert(kScript.back() == '\n', "schema script: must end with a line break");
     return kScript.substr(1);
 }
 
@@ -695,6 +794,8 @@
     // A fixed owner name, the same for every structure set up by this function.
     db.DBOwner = "KVD";
     db.ManagerType = dbmInterbase;
-    // Runs only after the script text and the settings above are stored on db.
+    // Runs only after the script text and the settings above are stored on db. Loaded ignores parse
+    // errors, so a faulty foreign key is not reported here: the static_asserts below kScript stop it
+    // at compile time.
     db.Loaded();
 }
